With --differs, a comparison that never took place is reported as a result. If OTHER.png cannot be read or has another size than the first picture, the tool prints a mean difference of -1.0, says the pictures are (nearly) the same and exits with 1. That sends whoever reads a failed scripted-input check after the wrong cause. Both cases should be errors: a message on stderr that says what is wrong, and exit code 2. A completed comparison should also report what share of the pixels changed clearly, because the mean alone cannot tell a small strong change from a faint overall one.

MeanDifference has one return value for two different things. It starts with result at -1.0 and overwrites that when both files load and their widths and heights agree. Its comment states the -1 convention, but main does not honour it: it prints the value with the usual "mean difference from" text and then tests d < 8.0. Since -1.0 is below 8.0, a comparison that never happened falls into the branch for pictures that are too similar.

Take a first picture of 1280x720 and an OTHER.png of 640x360. The present lines print "mean difference from other.png: -1.0", then "the pictures are (nearly) the same", and ok becomes false, so the exit code is 1. A mistyped path for OTHER.png gives the same output apart from the path it prints. The opening comment promises 2 on errors, and main already keeps that promise for the first picture, so the second one should be treated alike.

The smallest fix would be a test for d < 0.0 in main. That would correct the exit code, but main still could not say whether the file was unreadable or the sizes disagreed, because the function has dropped that knowledge by then. I prefer to load the second picture in main, where both sizes are known and the error text can name the cause. The comparison then becomes a plain calculation over two buffers of equal size, which cannot fail and needs no sentinel.

This also removes a second decode. MeanDifference loads the first picture again from argv[1], although main has already decoded it into px. At present px is freed before the statistics are worked out, so I have to keep it alive until the comparison is over. The release moves to just before the final return, and the new error exit frees px itself. That error exit also passes other to stbi_image_free when it may be null; this is harmless with the library's default allocator, where the call is a plain free.

The second need concerns the mean itself. Consider two 100x100 pictures that are equal except for a patch of 200 pixels that goes from black to white. The mean is 200 * 255 / 10000, so 5.1. Now consider a picture in which every channel is brighter by 5: the mean is 5.0. Today both cases print nearly the same number and the same verdict, yet the first is a real local change and the second is probably only a shift in lighting. With the share of changed pixels printed as well, the first shows 2.0% and the second 0.0%.

I count a pixel as changed when at least one of its channels differs by more than 24. Using the largest channel difference instead of luma means that a change of hue at equal brightness still counts. The bound is strict, so a difference of exactly 24 does not count. Compare returns the mean and the share together in a small struct, since both come from the same pass over the pixels.

The share is information and does not enter the verdict. Letting it rescue a picture pair with a low mean would make the 200-pixel patch pass, and a check that fails today would then succeed without anyone having asked for a looser rule. So the limit of 8.0 stays on the mean, and the sum and the divisor are the same as before. A uniform shift of 20 therefore still passes with a mean of 20.0 while the share reads 0.0%; this looks odd at first, but both numbers are correct.

For callers, the visible differences are these. A missing or differently sized OTHER.png now gives 2 instead of 1, and the two misleading lines on stdout disappear in that case. A completed comparison prints one more line, "changed pixels", after the mean. A script that tests for a non-zero code keeps working, while one that tests for exactly 1 on such a pair would notice, which is the intended correction. The "not a real picture" remark about the first file still comes before the comparison, but an error in the comparison takes precedence in the exit code.

A test should pin down four cases. An unreadable second file and a second file of another size must each give 2, with a message on stderr and without the "(nearly) the same" text. Comparing a picture with itself must give a mean of 0.0, a share of 0.0% and exit code 1. The black-to-white patch must print 5.1 and 2.0%, and must still be judged too similar.

@@ -1,7 +1,8 @@
 // Says whether a PNG is a real rendered picture: enough distinct colours, no colour covering most of
 // it, and edges (neighbouring pixels that differ clearly). With --differs OTHER.png it also says
-// whether the two pictures differ clearly (a scripted input changed the view). Exit 0 when all
-// holds, 1 when not, 2 on errors.
+// whether the two pictures differ clearly (a scripted input changed the view) and how much of the
+// picture changed. Exit 0 when all holds, 1 when not, 2 on errors, also when OTHER.png cannot be
+// read or has another size.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Mean absolute difference per channel of two pictures of one size, or -1.
-double MeanDifference(const char* a, const char* b) {
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
-  unsigned char* p = stbi_load(a, &w1, &h1, &n, 3);
-  unsigned char* q = stbi_load(b, &w2, &h2, &n, 3);
-  double result = -1.0;
-  if (p && q && w1 == w2 && h1 == h2) {
-    long long sum = 0;
-    const long long count = static_cast<long long>(w1) * h1 * 3;
-    for (long long i = 0; i < count; ++i) sum += std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
-    result = static_cast<double>(sum) / static_cast<double>(count);
+// How far two pictures of one size are apart.
+struct Difference {
+  double mean;          // mean absolute difference per channel
+  double changedShare;  // share of pixels with a channel that differs by more than 24
+};
+
+// Compares two pictures of w * h pixels with three channels each.
+Difference Compare(const unsigned char* a, const unsigned char* b, int w, int h) {
+  long long sum = 0, changed = 0;
+  const long long pixels = static_cast<long long>(w) * h;
+  for (long long i = 0; i < pixels; ++i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int delta = std::abs(static_cast<int>(a[i * 3 + c]) - static_cast<int>(b[i * 3 + c]));
+      sum += delta;
+      most = std::max(most, delta);
+    }
+    if (most > 24) ++changed;
   }
-  if (p) stbi_image_free(p);
-  if (q) stbi_image_free(q);
-  return result;
+  const double count = static_cast<double>(pixels);
+  return {static_cast<double>(sum) / (count * 3.0), static_cast<double>(changed) / count};
 }
 
 }  // namespace
@@ -56,7 +63,6 @@
         if (std::abs(l - luma(at(x + 1, y))) > 24 || std::abs(l - luma(at(x, y + 1))) > 24) ++edges;
       }
     }
-  stbi_image_free(px);
   long total = static_cast<long>(w) * h, top = 0;
   for (const auto& [bin, count] : bins) top = std::max(top, count);
   double topShare = static_cast<double>(top) / static_cast<double>(total);
@@ -66,12 +72,26 @@
   bool ok = w >= 16 && h >= 16 && bins.size() >= 64 && topShare < 0.5 && edgeShare > 0.005 && edgeShare < 0.6;
   if (!ok) std::printf("not a real picture\n");
   if (argc == 4) {
-    double d = MeanDifference(argv[1], argv[3]);
-    std::printf("mean difference from %s: %.1f\n", argv[3], d);
-    if (d < 8.0) {
+    int ow = 0, oh = 0;
+    unsigned char* other = stbi_load(argv[3], &ow, &oh, &n, 3);
+    if (!other || ow != w || oh != h) {
+      if (!other)
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[3], stbi_failure_reason());
+      else
+        std::fprintf(stderr, "cannot compare: %s is %dx%d, %s is %dx%d\n", argv[1], w, h, argv[3], ow, oh);
+      stbi_image_free(other);
+      stbi_image_free(px);
+      return 2;
+    }
+    const Difference d = Compare(px, other, w, h);
+    stbi_image_free(other);
+    std::printf("mean difference from %s: %.1f\n", argv[3], d.mean);
+    std::printf("changed pixels: %.1f%%\n", d.changedShare * 100.0);
+    if (d.mean < 8.0) {
       std::printf("the pictures are (nearly) the same\n");
       ok = false;
     }
   }
+  stbi_image_free(px);
   return ok ? 0 : 1;
 }
